The control tests leave gaps in what the toolkit promises. Among the kind cases no control counts as a drop-down list, so a query that always answers false would pass. The selection test covers a combo box and an extended-selection list box, but no list box that holds a single selection, and for the extended one it does not read the selected entry's text. Nothing here checks that SetCheck and Select tell the parent about a change, though dialogs depend on hearing of it. Please cover these cases and keep the existing checks as they are.

The table of kinds has five rows, and the DropdownList column is false in each of them. The comment above it even says that none of the cases counts as a drop-down list. If IsDropdownList returned false unconditionally, the loop would still pass. The query needs at least one control for which the right answer is true.

The same weakness shows in the part that uses Reports. A DROPDOWNLIST over IDC_KIND must add one report, and one over the missing id 999 must add none. No line there wraps a real drop-down list, so a constructor that complained about every existing control would satisfy both expectations. Wrapping a control of the right kind first, and expecting a count of 0, closes that gap.

The template offers only the editable combo IDC_KIND, so I make the missing control at run time. The list test already does this with a CONTROL under id 300, so the technique is established here. The other way would be another control in the template, but that touches a resource that other tests share, for a need that is local to this one.

I add a second run-time control, 302, as a counterexample. It is a list box with LBS_NOTIFY and LBS_SORT, whose values 1 and 2 combine to 3, and CBS_DROPDOWNLIST is also 3. A query that looked only at the low style bits would take this list box for a drop-down list. Its row expects false three times, so the table now also pins down that the window class takes part in the answer.

As a concrete case, suppose that IsDropdownList ignored the class and compared only the style bits with 3. None of the five present rows is there to expose that mistake deliberately. With the new rows, 301 has a ComboBox window with style 3 and must give true, while 302 has a ListBox window with the same low bits and must give false. The second expectation fails for such a query, and SCOPED_TRACE names 302 as the id.

The list test goes from a combo box straight to a list box with LBS_EXTENDEDSEL. A list box without a multiple-selection style is a third situation, because Windows answers LB_GETCURSEL and LB_SETCURSEL for it, whereas LB_SETSEL and LB_GETSELITEMS belong to lists with several selections. BASELIST probably branches on this, so the single-selection branch deserves its own control, which I make under id 301 in that test.

For that list box I select entry 0 and then entry 2 out of three. On the extended list the same two calls must leave both entries selected, so GetSelected(0) gives 0 and GetSelected(1) gives 2. On the single-selection list the second call moves the selection, so GetSelected(0) must give 2 and GetSelected(1) must give -1. Using the same calls makes the difference between the two list kinds easy to see. Dropping the selection with Select(-1, false) must bring GetSelected(0) back to -1, as it does for the combo box.

The extended list box also lacks any check of GetItemText(-1), which is documented to read the first selected entry. With entries a, b, c and d, and with 0 and 2 selected, the text must be "a". Once entry 0 is unselected it must be "c". I then unselect entry 2 as well and expect -1 and an empty text. That last state matters because a multiple-selection list box keeps a caret item even when nothing is selected, and code that confused the caret with the selection would return a text there.

The remaining gap is notification. The toolkit's declarations say that CHECKBOX::SetCheck and BASELIST::Select notify the parent, and the data dialogs have conditions on check states and selected entries, so they probably rely on it. Windows sends no WM_COMMAND by itself when a program uses BM_SETCHECK or CB_SETCURSEL, so the wrapper has to do this explicitly. If it stopped doing so, the control would still look right and only the dependent controls would go stale.

To observe this I want to see what arrives at the dialog window rather than which toolkit handler runs. Overriding OnControl or OnButton in a DIALOG subclass would be possible, but then the test would also depend on how the toolkit routes a command to its handlers. A small helper, COMMANDS, replaces the window procedure of the dialog, records each WM_COMMAND and passes every other message on to the previous procedure. It keeps the commands to itself, so the dialog under test does not react to them.

The helper's question, Told, takes a control id and optionally a notification code, with -1 meaning any code. It clears the record after each answer, so one notification cannot satisfy two expectations. Before answering it also dispatches any WM_COMMAND still queued for the dialog. Whether the wrapper sends or posts its notification is not something this test should fix, and the message filter keeps unrelated queued messages out of the way.

For the check box I ask specifically for BN_CLICKED, because the promise is to notify as a click would. I go through BST_CHECKED and then BST_UNCHECKED, and read the state back each time. For the lists I accept any code, since their promise is only that the parent is notified. The code is probably the selection-change one, but I would rather not pin it down on a guess. Selecting an entry of the combo, selecting one in the extended list and unselecting it again must each produce a command from the right control.

Lifetimes need a little care. COMMANDS is declared after the dialog and after the run-time list box, so it is destroyed before them and puts the old procedure back while the window still exists. The window procedure has no parameter for an object, so the helper finds itself through a static pointer, which means that only one can be active at a time. One is enough here, because the new test makes a single recorder.

The recorder needs std::vector, so the file gains that include, and the comment at the top mentions the new subject. The comment above the kinds table has to change too, because its statement that no case is a drop-down list becomes false. The existing expectations in the places I touch stay as they are, including the count of 1 after the wrong wrapper, because the right wrappers before it must contribute nothing to the count.

@@ -1,9 +1,11 @@
-// Controls of the toolkit: kinds, lists and their selections, a list box made
-// over a placeholder, progress bars.
+// Controls of the toolkit: kinds, lists and their selections, what the parent
+// hears of a change, a list box made over a placeholder, progress bars.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testfiles.h"
 #include "toolkittest.h"
@@ -13,18 +15,56 @@
 
 using toolkit::ToolkitTest;
 
-// Each case lists which of the three kind queries must answer true for a control of the
-// IDD_BUTTONS template; among these cases only IDC_KIND counts as a drop-down combo, and none
-// counts as a drop-down list.
+// Records the WM_COMMAND messages of a dialog while it lives and keeps them from the dialog, which
+// gets all other messages. One object at a time.
+class COMMANDS {
+ public:
+  explicit COMMANDS(HWND dialog) : dialog_(dialog) {
+    active_ = this;
+    previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+  }
+  ~COMMANDS() { SetWindowLongPtrA(dialog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_)); }
+
+  // Whether control id has sent or posted a command since the last question, with this
+  // notification code unless it is -1.
+  bool Told(int id, int code = -1) {
+    MSG message;
+    while (PeekMessageA(&message, dialog_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageA(&message);
+    bool told = false;
+    for (WPARAM command : commands_)
+      told = told || (LOWORD(command) == id && (code == -1 || HIWORD(command) == code));
+    commands_.clear();
+    return told;
+  }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COMMAND) return CallWindowProcA(active_->previous_, window, message, wParam, lParam);
+    active_->commands_.push_back(wParam);
+    return 0;
+  }
+
+  static inline COMMANDS* active_ = nullptr;
+  HWND dialog_;
+  WNDPROC previous_ = nullptr;
+  std::vector<WPARAM> commands_;
+};
+
+// Each case lists which of the three kind queries must answer true for a control. Only IDC_KIND
+// counts as a drop-down combo, and only 301, made at run time, as a drop-down list.
 TEST_F(ToolkitTest, ControlsKnowTheirKind) {
   DIALOG dialog(IDD_BUTTONS, nullptr);
   HWND d = dialog.Hwnd();
+  CONTROL dropdown(d, 301, "ComboBox", CBS_DROPDOWNLIST | WS_VISIBLE, 0, 0, 100, 60, "");
+  // The low style bits of this list box equal CBS_DROPDOWNLIST: only its class tells it apart.
+  CONTROL sorted(d, 302, "ListBox", LBS_NOTIFY | LBS_SORT | WS_VISIBLE, 0, 0, 100, 60, "");
   const struct {
     int Id;
     bool Push, DropdownList, DropdownCombo;
   } cases[] = {
       {IDOK, true, false, false},         {IDC_BACK, true, false, false},    {IDC_REMEMBER, false, false, false},
       {IDC_KIND, false, false, true},     {IDC_NAME, false, false, false},
+      {301, false, true, false},          {302, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
@@ -40,6 +80,9 @@
   // Reports counts the problems reported while it lives: a DROPDOWNLIST over the editable combo
   // box adds one report, while one over the missing id 999 adds none, so the count stays at 1.
   const testfiles::Reports reports;
+  DROPDOWNLIST right(d, 301);
+  DROPDOWNCOMBO editable(d, IDC_KIND);
+  EXPECT_EQ(0, reports.Count()) << "a control of the right kind is accepted";
   DROPDOWNLIST wrong(d, IDC_KIND);
   EXPECT_EQ(1, reports.Count()) << "an editable combo box is no drop-down list";
   DROPDOWNLIST missing(d, 999);
@@ -68,6 +111,20 @@
   combo.Clear();
   EXPECT_STREQ("", combo.GetItemText(0).Text());
 
+  // A list box without a multiple-selection style has one selection, which the next Select moves.
+  CONTROL plain(d, 301, "ListBox", LBS_NOTIFY | WS_VISIBLE, 0, 0, 100, 60, "");
+  BASELIST single(d, 301);
+  EXPECT_TRUE(single.IsListBox);
+  for (const char* text : {"x", "y", "z"}) single.Add(text);
+  EXPECT_EQ(-1, single.GetSelected(0));
+  single.Select(0);
+  single.Select(2);
+  EXPECT_EQ(2, single.GetSelected(0));
+  EXPECT_EQ(-1, single.GetSelected(1)) << "the first selection is gone";
+  EXPECT_STREQ("z", single.GetItemText(-1).Text());
+  single.Select(-1, false);
+  EXPECT_EQ(-1, single.GetSelected(0));
+
   // A list box with LBS_EXTENDEDSEL made at run time under id 300 takes several selections, listed
   // in index order: with 0 and 2 selected, n = 0 gives 0, n = 1 gives 2 and n = 2 gives -1.
   CONTROL created(d, 300, "ListBox", LBS_EXTENDEDSEL | WS_VISIBLE, 0, 0, 100, 60, "");
@@ -79,9 +136,42 @@
   EXPECT_EQ(0, multi.GetSelected(0));
   EXPECT_EQ(2, multi.GetSelected(1));
   EXPECT_EQ(-1, multi.GetSelected(2));
+  EXPECT_STREQ("a", multi.GetItemText(-1).Text()) << "the first of several selections";
   // Unselecting item 0 leaves item 2 as the first selection.
   multi.Select(0, false);
   EXPECT_EQ(2, multi.GetSelected(0));
+  EXPECT_STREQ("c", multi.GetItemText(-1).Text());
+  multi.Select(2, false);
+  EXPECT_EQ(-1, multi.GetSelected(0));
+  EXPECT_STREQ("", multi.GetItemText(-1).Text());
+}
+
+// Windows notifies the parent only of what the user does, so SetCheck and Select must do it for
+// the changes that the program makes.
+TEST_F(ToolkitTest, ParentHearsOfChangesMadeByTheProgram) {
+  DIALOG dialog(IDD_BUTTONS, nullptr);
+  HWND d = dialog.Hwnd();
+  BASELIST combo(d, IDC_KIND);
+  CONTROL created(d, 300, "ListBox", LBS_EXTENDEDSEL | WS_VISIBLE, 0, 0, 100, 60, "");
+  BASELIST multi(d, 300);
+  for (const char* text : {"a", "b"}) {
+    combo.Add(text);
+    multi.Add(text);
+  }
+  COMMANDS commands(d);
+  CHECKBOX check(d, IDC_REMEMBER);
+  for (int state : {BST_CHECKED, BST_UNCHECKED}) {
+    SCOPED_TRACE(state);
+    check.SetCheck(state);
+    EXPECT_EQ(state, check.GetCheck());
+    EXPECT_TRUE(commands.Told(IDC_REMEMBER, BN_CLICKED)) << "the parent hears what a click would tell it";
+  }
+  combo.Select(1);
+  EXPECT_TRUE(commands.Told(IDC_KIND));
+  for (bool on : {true, false}) {
+    multi.Select(1, on);
+    EXPECT_TRUE(commands.Told(300)) << "selecting and unselecting both count";
+  }
 }
 
 TEST_F(ToolkitTest, ListBoxOverAPlaceholderTakesItsPlaceAndTabPosition) {
